The checks of TXmlObject::Read in ReadsByTheRules compare only the beginning of the written lines, so surplus output passes unnoticed. Rows that want empty output check only the rest. Please make each row state the whole tree that was read and the complete output. Add rows for slashes, unquoted values, entities in attributes, text after a child, and closing tags with a longer name. Also cover reading elements one after another, reading twice into one object, and reading lines that an object has written itself, because callers may depend on these results.

ReadsByTheRules is the test that spells out how Read treats each kind of input, so it should be the strictest one. At present each row holds the text, a piece of the written output and the rest that Read returns. The loop cuts the output of GetXmlCommatext(0) down to the size of the wanted text before it compares. The comment in the loop says so openly: only a prefix is compared.

The consequence is easiest to see in the rows whose wanted output is u"". Slice(0, 0) is empty whatever the object holds, so this comparison cannot fail. That concerns four rows: the empty text, "no tag", "</a>" and the one with a code unit 0 behind "<a>". For them only the rest is really checked. If Read left a stray attribute in the object after "</a>", the row would still pass.

The other rows have a milder form of the same weakness. For "<?xml?><!DOCTYPE x><a>1</a>!" the wanted output is "<A>,1,</A>", which is 10 code units. Output that continued after those 10 units would be accepted. Comparing the whole text closes that hole. The wanted texts already run to the closing line of the outer element, or to its only line, so the existing expectations can stay as they are.

Comparing the complete output is still not enough, because writing hides things. An element without attributes, value or children gives no line unless it is a root, names come out in upper case, and an attribute with an empty value is left out. For the row with the code unit 0, Read does set the name a, yet the output is empty. A row should therefore also state the tree itself.

I want a small helper for this, Outline, which turns an object into one readable line. The name comes first, then each attribute as [name=value], then a value that is not empty in braces, then each child in parentheses. The row with the code unit 0 then expects the tree a and empty output, and the row "<a><b/><c>1</c></a>" expects a(b(c{1})). The latter shows at a glance that c lands inside b, which the commatext expresses only through indentation and the order of the tags.

The fuzz support already has a Dump function, and I considered using it in the table. It writes nested offsettexts, which suit the comparison of two machine-made results but are a poor thing to type by hand and to read in a failure message. The random test keeps Dump, and the hand-written tables get Outline. I also keep the written lines in every row next to the outline, since dropping them would lose checks that exist today.

With trees in the table, several rules deserve rows of their own. An unquoted attribute value ends only at a blank, so "<a b=1>t</a>" gives a[b=1>t</a>] and an empty rest. Entities in an attribute stay as they stand while those in the element's text are decoded, so "<a b='&lt;'>1 &lt; 2</a>" gives a[b=&lt;]{1 < 2}. Writing then encodes the ampersand of that attribute value once more, and the row shows that too.

Three further rows concern tags and their surroundings. A closing tag is matched by the beginning of its name, so "<a>1</ab>" closes a and leaves "b>" as the rest. Text after a child is passed over, so the 3 in "<a>1<b>2</b>3</a>" vanishes. The outermost object keeps the slash of "<a/>" in its name, because it is the parent that cuts the slash from a child's name.

The most surprising row is "<r><a b='1'/><c>2</c></r>". The slash behind an attribute does not close the element, so c becomes a child of a and the outline is r(a[b=1](c{2})). I do not judge here whether that is desirable. Callers may rely on it, so the test should record it and make any later change a deliberate one.

The FindsByNameAndWritesLines test gains from the same helper. It builds an empty attribute a and a child empty with its own child emptier, and its comments say that the output leaves them out. An outline taken right after the tree is built shows that they are nevertheless held in the object, with the line breaks in the value of b still untouched at that point.

Read returns the rest so that a caller can continue, but the table uses a fresh object and a single call for each row. A separate test should follow the rest through "<a>1</a>, <b c='2'></b>!" and expect a{1}, then b[c=2], then an empty object with nothing left. The header of TXmlObject also says that what is read is added to what the element has. Two texts read into one object should therefore give both attributes and both children in order, with lookup by name finding the first of each. I leave element text out of that case, because the header does not say clearly whether a second value replaces the first.

Reading an object's own lines is worth its own table, because it does not restore the tree. "<a b='x'>1</a>" comes back as A[b=x]{1\r\n}: the name is in upper case and the value has gained the line break before the closing tag. In a child the value also takes the blanks that indent the closing tag. An element written with attributes and " />" swallows its next sibling, a value written behind children is lost, and an entity in an attribute is encoded again.

The random test can use the same idea cheaply. After it has compared the written lines, it can read them again with both Read and PlainRead and compare how far each one reads and what each one builds. Written lines have indentation, upper case names and encoded values, a shape that the random pieces rarely form. I compare only the two readers there, not the tree before and after, since the table shows that those may differ. The extra work should be modest, as the texts are built from fewer than 40 pieces plus some repeated name parts.

All of this is confined to the tests, and no behaviour of the library changes. The expected values follow from the rules that the plain reader spells out, and the random test already holds Read to that reader. The comment at the top of the file has to mention the outlines and the second reading, and the comment above the table has to describe four columns instead of three and explain the new rows.

@@ -2,8 +2,9 @@
  * Checks the XML helpers: entity encoding and decoding, tag stripping and code page names. It also
  * checks TXmlObject, which holds a name, a value, attributes and children, reads them from text
  * and writes them back as indented lines. Tables fix the single rules, and a seeded random test
- * compares reading and writing with the plain reader and writer from the fuzz support. A last test
- * feeds it inputs of a million pieces.
+ * compares reading and writing with the plain reader and writer from the fuzz support, also on the
+ * lines that an object has written itself. The tables of reading state the whole tree as an
+ * outline. A last test feeds it inputs of a million pieces.
  */
 #include "services/uVxXml.h"
 
@@ -19,6 +20,20 @@
 String Repeat(int count, u16string_view text) {
   String result;
   for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The whole tree in one line: the name, each attribute as [name=value], the value in braces unless
+// it is empty, and each child in parentheses. Unlike the written lines it hides nothing that is
+// empty and leaves the case of names alone.
+String Outline(const TXmlObject& object) {
+  String result = object.GetName();
+  for (int i = 0; i < object.GetAttributeCount(); ++i) {
+    const TXmlAttribute& attribute = *object.GetAttribute(i);
+    result += Concat({u"[", attribute.GetName(), u"=", attribute.GetValue(), u"]"});
+  }
+  if (!object.GetValue().empty()) result += Concat({u"{", object.GetValue(), u"}"});
+  for (int i = 0; i < object.GetCount(); ++i) result += Concat({u"(", Outline(*object.GetXml(i)), u")"});
   return result;
 }
 
@@ -107,6 +122,10 @@
   child->SetValue(u"<one>\r\n\ntwo, three\r");
   child->Add(u"inner", u"")->AddAttribute(u"x", u"y");
   root.Add(u"b", u"second");
+  // The tree holds the empty attribute and the empty children, too.
+  EXPECT_EQ(Outline(root),
+            u"größe[a=][b=1 & \"2\"](empty(emptier))"
+            u"(b{<one>\r\n\ntwo, three\r}(inner[x=y]))(b{second})");
   TVxStringList lines;
   lines.Add(u"goes");
   // GetXmlText replaces what the list held, so goes does not appear.
@@ -133,27 +152,75 @@
 }
 
 TEST(XmlObject, ReadsByTheRules) {
-  // Rows give the text, the start of what is written and the rest that Read returns. Prolog,
-  // doctype, comments and CDATA are skipped, nameless and mismatched tags are ignored, and an
-  // attribute without a value is dropped. An unclosed comment or quote runs to the end, and a NUL
-  // stops reading with nothing taken.
-  const TCases<u16string_view, u16string_view, u16string_view> cases = {
-      {u"", u"", u""},
-      {u"no tag", u"", u""},
-      {u"<?xml?><!DOCTYPE x><a>1</a>!", u"<A>,1,</A>", u">!"},
-      {u"</a>", u"", u"/a>"},
-      {u"<a b='1' c = \"2'd=x e f=3 >t</a>", u"\"<A b=\"\"1\"\" c=\"\"2\"\" d=\"\"x\"\" f=\"\"3\"\">\",t,</A>", u">"},
-      {u"<a> x &lt;<!-- <b> -->y<![CDATA[z]]> </a>", u"<A>,\"x &lt;y \",</A>", u">"},
-      {u"<a>\0</a>"sv, u"", u"\0</a>"sv},
-      {u"<a><b/><c>1</c></a>", u"<A>,\"  <B>\",\"    <C>\",1,\"    </C>\",\"  </B>\",</A>", u""},
-      {u"<a></x><b>1</y></b><>2</></a>", u"<A>,\"  <B>\",1,\"  </B>\",</A>", u">"},
-      {u"<a><b>1</b ><!-- never", u"<A>,\"  <B>\",1,\"  </B>\",</A>", u""},
-      {u"<a b=\"never", u"\"<A b=\"\"never\"\" />\"", u""}};
-  for (const auto& [text, result, rest] : cases) {
+  // Rows give the text, the outline of the tree, all that is written and the rest that Read
+  // returns. Prolog, doctype, comments and CDATA are skipped, nameless and mismatched tags are
+  // ignored, and an attribute without a value is dropped. An unclosed comment or quote runs to the
+  // end, and a NUL stops reading with only the name taken.
+  const TCases<u16string_view, u16string_view, u16string_view, u16string_view> cases = {
+      {u"", u"", u"", u""},
+      {u"no tag", u"", u"", u""},
+      {u"<?xml?><!DOCTYPE x><a>1</a>!", u"a{1}", u"<A>,1,</A>", u">!"},
+      {u"</a>", u"", u"", u"/a>"},
+      {u"<a b='1' c = \"2'd=x e f=3 >t</a>", u"a[b=1][c=2][d=x][f=3]{t}",
+       u"\"<A b=\"\"1\"\" c=\"\"2\"\" d=\"\"x\"\" f=\"\"3\"\">\",t,</A>", u">"},
+      {u"<a> x &lt;<!-- <b> -->y<![CDATA[z]]> </a>", u"a{x <y }", u"<A>,\"x &lt;y \",</A>", u">"},
+      {u"<a>\0</a>"sv, u"a", u"", u"\0</a>"sv},
+      {u"<a><b/><c>1</c></a>", u"a(b(c{1}))", u"<A>,\"  <B>\",\"    <C>\",1,\"    </C>\",\"  </B>\",</A>", u""},
+      {u"<a></x><b>1</y></b><>2</></a>", u"a(b{1})", u"<A>,\"  <B>\",1,\"  </B>\",</A>", u">"},
+      {u"<a><b>1</b ><!-- never", u"a(b{1})", u"<A>,\"  <B>\",1,\"  </B>\",</A>", u""},
+      {u"<a b=\"never", u"a[b=never]", u"\"<A b=\"\"never\"\" />\"", u""},
+      // An unquoted value ends only at a blank, and entities in attributes are not decoded.
+      {u"<a b=1>t</a>", u"a[b=1>t</a>]", u"\"<A b=\"\"1&gt;t&lt;/a&gt;\"\" />\"", u""},
+      {u"<a b='&lt;'>1 &lt; 2</a>", u"a[b=&lt;]{1 < 2}", u"\"<A b=\"\"&amp;lt;\"\">\",\"1 &lt; 2\",</A>", u">"},
+      // A closing tag needs only to begin with the name, and text behind a child is passed over.
+      {u"<a>1</ab>", u"a{1}", u"<A>,1,</A>", u"b>"},
+      {u"<a>1<b>2</b>3</a>", u"a{1}(b{2})", u"<A>,\"  <B>\",2,\"  </B>\",1,</A>", u">"},
+      // The outermost name keeps its slash, and a slash behind attributes closes nothing.
+      {u"<a/>", u"a/", u"", u""},
+      {u"<r><a b='1'/><c>2</c></r>", u"r(a[b=1](c{2}))",
+       u"<R>,\"  <A b=\"\"1\"\">\",\"    <C>\",2,\"    </C>\",\"  </A>\",</R>", u""}};
+  for (const auto& [text, tree, result, rest] : cases) {
     TXmlObject object;
     EXPECT_EQ(String(object.Read(text)), String(rest)) << String(text);
-    // Only a prefix as long as the wanted row is compared.
-    EXPECT_EQ(object.GetXmlCommatext(0).Slice(0, static_cast<int>(result.size())), String(result)) << String(text);
+    EXPECT_EQ(Outline(object), String(tree)) << String(text);
+    EXPECT_EQ(object.GetXmlCommatext(0), String(result)) << String(text);
+  }
+}
+
+TEST(XmlObject, ReadsOneElementAfterTheOther) {
+  // The rest of one call is the text of the next.
+  u16string_view rest = u"<a>1</a>, <b c='2'></b>!";
+  for (const u16string_view tree : {u"a{1}"sv, u"b[c=2]"sv, u""sv}) {
+    TXmlObject object;
+    rest = object.Read(rest);
+    EXPECT_EQ(Outline(object), String(tree));
+  }
+  EXPECT_TRUE(rest.empty());
+  // A second text adds to what the object has, and the first of a name is still the one found.
+  TXmlObject both;
+  both.Read(u"<a b='1'><c>2</c></a>");
+  both.Read(u"<a b='3'><c>4</c></a>");
+  EXPECT_EQ(Outline(both), u"a[b=1][b=3](c{2})(c{4})");
+  EXPECT_EQ((TFacts{both.GetValue(u"b"), both.GetValue(u"c")}), "1 2");
+}
+
+TEST(XmlObject, ReadsItsOwnLines) {
+  // Rows give a text and the tree that comes of its written lines. Names come back in upper case,
+  // and values take the line break and the blanks before the closing tag with them. An attribute
+  // is encoded once more, a value behind children is lost, and " />" takes in the next sibling.
+  const TCases<u16string_view, u16string_view> cases = {
+      {u"<a b='x'>1</a>", u"A[b=x]{1\r\n}"},
+      {u"<a b='&amp;'>1</a>", u"A[b=&amp;amp;]{1\r\n}"},
+      {u"<a><b c='2'>3 &amp; 4</b><d>5</d></a>", u"A(B[c=2]{3 & 4\r\n  })(D{5\r\n  })"},
+      {u"<a>1<b>2</b></a>", u"A(B{2\r\n  })"},
+      {u"<a><b x='1'></b><c>2</c></a>", u"A(B[x=1](C{2\r\n  }))"}};
+  for (const auto& [text, tree] : cases) {
+    TXmlObject object, again;
+    object.Read(text);
+    TVxStringList lines;
+    object.GetXmlText(0, lines);
+    again.Read(lines.GetTextStr());
+    EXPECT_EQ(Outline(again), String(tree)) << String(text);
   }
 }
 
@@ -183,6 +250,14 @@
     ASSERT_EQ(fuzz::Dump(object), fuzz::Dump(model)) << text.ToUtf8();
     if (object.GetCount() > 0) object.GetXml(0)->SetIsRoot(round % 2 == 0);
     ASSERT_EQ(object.GetXmlCommatext(round % 5), fuzz::PlainWrite(object, round % 5)) << text.ToUtf8();
+    // The written lines are a text of another shape, on which both readers have to agree as well.
+    TVxStringList lines;
+    object.GetXmlText(round % 5, lines);
+    const String written = lines.GetTextStr();
+    TXmlObject again, expected;
+    const size_t left = again.Read(written).size();
+    ASSERT_EQ(fuzz::PlainRead(written, expected), static_cast<size_t>(written.size()) - left) << written.ToUtf8();
+    ASSERT_EQ(fuzz::Dump(again), fuzz::Dump(expected)) << written.ToUtf8();
   }
 }
 
